Recovering or undoing an interrupted save can leave new flash contents beside an old machine state, or the reverse. This happens when the file system cannot say whether the commit marker exists, because that counts as "no marker". It also happens when a crash hits while a failed commit is being undone. An opening that cannot tell must fail with an Error and delete nothing. A failed commit must be undone so that a crash leaves a whole machine. If the marker may survive, the error must say that the save may still be finished. The check for a machine's presence must keep its answers.

The commit marker is the one fact that decides between the old machine and the new one. With it, recovery renames the `.new` files into place; without it, recovery deletes them. So the code has to be right about two things: whether the marker is there, and in what order the marker and the new files disappear. The present lines are careless about both.

The first weakness is in `entry_exists`. It passes the result of `fs::symlink_status(path, ec)` straight to `fs::exists` and never looks at `ec`. When the lookup fails for a reason other than a missing entry, for example EIO, the status has type `none`, and `fs::exists` returns false for it. "I could not look" therefore becomes "it is not there".

In `finish_interrupted_save` that answer is destructive. Take a save that committed, renamed `flash.bin.new` to `flash.bin` and then crashed, so DIR holds `save.commit`, the new `flash.bin`, the old `machine.json` and `machine.json.new`. If the lookup of `save.commit` returns EIO once, the present code skips the install branch and goes on to the stray loop, where it deletes `machine.json.new`. What remains is new flash contents with an old state, and the only copy of the matching state is gone.

With the new lines the same lookup gives an unknown status, and `entry_exists` throws an `Error` reading "cannot look at", the path and the system's reason. Nothing has been renamed or deleted at that point, so a later opening that can read the marker still finishes the save. I test for `not_found` before anything else, because the library may also set `ec` for an entry that is simply missing. Checking `ec` alone would turn every ordinary opening without a marker into an error.

The second weakness is the catch block of `write_machine_files`. It removes the marker, then `flash.bin.new`, then `machine.json.new`, and calls `lock.sync()` only after all three. If the failure came from the `lock.sync()` that follows `write_file(marker, "", 0)`, the marker exists and may already be on the disk. Nothing forces its removal to become durable before the removal of the new files.

Suppose the power fails at that point and the disk has kept `save.commit` and `machine.json.new` but has lost `flash.bin.new`. The next opening sees the marker, finds only the state file to install, and pairs the new state with the old flash. Recovery cannot detect this, because a marker with only `machine.json.new` is also what a normal crash between the two renames leaves. The undo must therefore never produce that picture.

The same block also ignores the outcome of removing the marker. If that removal fails, the present code still deletes the new files one by one, and a failure halfway gives the same mixed set without any crash. The caller sees only the original error, even when the marker and both new files stay and the save is going to be completed by the next opening.

I put the undo into `take_back_save`. It removes the marker and flushes the directory before it touches either new file. If one of those two operations fails, it returns false and leaves both new files where they are. That is safe in both outcomes: the marker is only written after both files are written and flushed, so a surviving marker installs a whole new machine, and an absent one means that the next opening deletes them. I considered deleting the new files first and the marker last, but a crash between the two deletions would then create exactly the mixed state.

The undo needs to know whether the marker could exist, hence the `marked` flag, set just before `write_file(marker, "", 0)`. A failure in an earlier step skips the marker and simply deletes the new files, as today. If those deletions or the final flush fail, I still let the original error through, because no marker refers to the leftovers. A hook that throws at the commit step also counts as unmarked, since `step` runs before the flag is set.

When `take_back_save` returns false, the caller should not be told merely that the save failed. The `Error` keeps its original text and gains a clause saying that the marker may still be on the disk and that the save is then finished at the next opening. It stays one line. Any other exception type is rethrown unchanged after the undo, so an injected exception keeps its type.

Leaving the new files behind after an unflushed marker removal has a consequence for recovery. The next opening sees no marker and would delete the two files, while the disk may still hold the marker. A crash between those deletions would bring the mixed state back. So when there is no marker but at least one `.new` file exists, `finish_interrupted_save` now flushes the directory before deleting anything. An opening that finds no marker and no `.new` file does not pay for that extra flush.

`remove_entry` changes from a helper that swallows errors to one that throws the same "cannot remove" text that the recovery and the final marker removal spell out by hand. It returns whether there was anything to remove. It looks before it removes, so a marker that was never created does not turn into a misleading removal error on a read-only file system. The places that want best effort now say so with their own catch.

`machine_files_present` needs attention because it also calls `entry_exists`. `SimMachine` uses it in a plain yes-or-no function, and an exception there would be a surprise to its callers. I therefore let it ask `fs::symlink_status` directly and keep treating a failed lookup as "not committed". Nothing is deleted on the strength of that answer, so the lenient reading does no harm there.

A test should pin down the steps before the marker first: an exception from the hook at `write_flash`, `write_state` or `commit` must leave the old machine, no `.new` files and no marker, and must arrive unchanged. Recovery should be checked with only `machine.json.new` beside the marker, and with both new files and no marker. The failed lookup and the failed flush are harder to provoke, because the hook runs before a step and not inside the system calls; they probably need a file system that can be told to fail. The presence check on a directory that cannot be searched should still return false and not throw.

@@ -34,14 +34,25 @@
   return dir / (std::string(name) + ".new");
 }
 
+// Throws when the file system cannot tell: an entry that cannot be looked at
+// is not an absent one, and files are deleted on the strength of the answer.
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
-}
-
-void remove_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (!fs::status_known(status)) {
+    throw Error("cannot look at '" + path.string() + "': " + ec.message());
+  }
+  return true;
+}
+
+// Returns false when there was nothing to remove; throws when it stays.
+bool remove_entry(const fs::path& path) {
+  if (!entry_exists(path)) return false;
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) throw Error("cannot remove '" + path.string() + "': " + ec.message());
+  return true;
 }
 
 // DIR opened and locked: saves and loads of one machine never overlap, so
@@ -135,21 +146,47 @@
       if (entry_exists(new_name(dir, name))) install(new_name(dir, name), dir / name);
     }
     lock.sync();
-    std::error_code ec;
-    fs::remove(marker, ec);
-    if (ec) throw Error("cannot remove '" + marker.string() + "': " + ec.message());
+    remove_entry(marker);
     changed = true;
+  } else if (entry_exists(new_name(dir, kFlashFile)) || entry_exists(new_name(dir, kStateFile))) {
+    // Not committed, but a marker may have been removed without that having
+    // reached the disk. It must get there before a new file goes: a crash
+    // could otherwise leave the marker with only one of the two.
+    lock.sync();
   }
   for (const char* name : {kFlashFile, kStateFile}) {
     for (const fs::path& stray : {new_name(dir, name), dir / (std::string(name) + ".tmp")}) {
-      if (!entry_exists(stray)) continue;
-      std::error_code ec;
-      fs::remove(stray, ec);
-      if (ec) throw Error("cannot remove '" + stray.string() + "': " + ec.message());
-      changed = true;
+      if (remove_entry(stray)) changed = true;
     }
   }
   if (changed) lock.sync();
+}
+
+// Undoes a save that failed before its commit was complete; MARKED when the
+// marker may have been created. The marker goes first, and durably: a marker
+// with only one of the new files would install half a machine. Returns false
+// when the marker may still be on the disk; both new files, whole by then,
+// are left for the next opening, which installs or deletes them together.
+bool take_back_save(const fs::path& dir, DirLock& lock, bool marked) {
+  if (marked) {
+    try {
+      if (remove_entry(dir / kCommitMarker)) lock.sync();
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  for (const char* name : {kFlashFile, kStateFile}) {
+    try {
+      remove_entry(new_name(dir, name));
+    } catch (const Error&) {
+      // Without a marker it is a stray file: the next opening deletes it.
+    }
+  }
+  try {
+    lock.sync();
+  } catch (const Error&) {
+  }
+  return true;
 }
 
 std::string read_whole(const fs::path& path, const std::string& what) {
@@ -182,6 +219,7 @@
   const fs::path flash_new = new_name(dir, kFlashFile);
   const fs::path state_new = new_name(dir, kStateFile);
   const fs::path marker = dir / kCommitMarker;
+  bool marked = false;
   try {
     step(SaveStep::write_flash);
     write_file(flash_new, flash, flash_size);
@@ -189,17 +227,20 @@
     write_file(state_new, state_text.data(), state_text.size());
     lock.sync();
     step(SaveStep::commit);
+    marked = true;
     write_file(marker, "", 0);
     lock.sync();
+  } catch (const Error& e) {
+    // Not committed: the previous machine stays, and nothing of this save,
+    // unless the marker cannot be taken back for certain.
+    if (!take_back_save(dir, lock, marked)) {
+      throw Error(std::string(e.what()) +
+                  "; the commit marker may still be on the disk, and then the save is "
+                  "finished when the machine is next opened");
+    }
+    throw;
   } catch (...) {
-    // Not committed: the previous machine stays, and nothing of this save.
-    remove_entry(marker);
-    remove_entry(flash_new);
-    remove_entry(state_new);
-    try {
-      lock.sync();
-    } catch (const Error&) {
-    }
+    take_back_save(dir, lock, marked);
     throw;
   }
   step(SaveStep::install_flash);
@@ -208,9 +249,7 @@
   install(state_new, dir / kStateFile);
   lock.sync();
   step(SaveStep::drop_marker);
-  std::error_code ec;
-  fs::remove(marker, ec);
-  if (ec) throw Error("cannot remove '" + marker.string() + "': " + ec.message());
+  remove_entry(marker);
   lock.sync();
 }
 
@@ -225,9 +264,11 @@
 }
 
 bool machine_files_present(const fs::path& dir) {
-  const bool committed = entry_exists(dir / kCommitMarker);
+  // A plain question that changes nothing: what cannot be looked at counts
+  // as absent here, it is no error.
+  std::error_code ec;
+  const bool committed = fs::exists(fs::symlink_status(dir / kCommitMarker, ec));
   for (const char* name : {kFlashFile, kStateFile}) {
-    std::error_code ec;
     const bool there = fs::is_regular_file(dir / name, ec) ||
                        (committed && fs::is_regular_file(new_name(dir, name), ec));
     if (!there) return false;
